The start-load tests compare two tables with ASSERT checks inside expectSameTable, but a failed shape check only ends that function. The calling test carries on, and in the two MainStart tests that compare column widths it then indexes columns that one table may not have. A regression in the read-ahead could therefore crash the test program instead of reporting the mismatch. A shape mismatch should stop the calling test, and a check should pin that down. Both MainStart comparisons should also cover the same window state: table, caption, fixed rows and both column widths.

The helper expectSameTable checks row count, column count and the number of row flags with ASSERT_EQ, then walks the cells and flags with EXPECT. In GoogleTest, a fatal assertion is a `return` from the function that contains it. It records the failure, but the caller is not told, and none of the four call sites asks. Inside the helper the shape checks protect the loop over the cells correctly. They protect nothing that the test does afterwards.

That matters most in the two MainStart tests that compare a window started on a file with a window that loaded it. Right after the helper, both loop over loaded.model.Grid.colCount() and read started.model.Grid.colWidth(c). One of them also reads started.model.ColInfo[c]. StringGrid::colWidth indexes its vector without a bounds check, and ColInfo is a plain std::vector. Both loops take their bound from one window and use it on the other, which is only sound when the shapes agree.

Take a loaded window with six columns and a started one with five, as a read-ahead that lost the last column would give. Today the helper records that 5 and 6 differ and returns. The test then reaches c = 5 and reads past the end of the started window's widths, which is undefined behaviour. The result may be a nonsense width in the output or a crash that hides the useful message. With the new lines, the same mismatch is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before any column is indexed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make expectSameTable return a bool or an AssertionResult. A return value would mean rewriting its per-cell EXPECT lines, which name the exact cell that differs, and a caller could still ignore it. Bounding the loops with std::min of the two column counts would avoid the bad read, but the test would keep comparing windows already known to differ. The macro keeps the messages as they are and adds the line of the call that failed.

The width loop is written twice, and the two versions have drifted apart. One compares the grid widths, the ColInfo widths, the fixed rows and the caption; the other compares only the grid widths and the caption. I put these into one helper, expectSameWindow, which takes two TFm_Kolumbra01 models. It runs the table comparison under the macro first and only then loops over the columns. The order that makes the loop safe is then written once, and nobody has to remember it in each test.

As a consequence, the test for a file cut at a NUL byte now also compares fixedRows() and the ColInfo widths. I expect those to hold, because the other test already requires them of a started and a loaded window, and the NUL cut probably changes only which text reaches the fill. The checks particular to each test stay where they are: the line counts, the dropped bytes, the Lab_Fields caption and the literal cells. No comparison that exists today is lost.

There is a smaller gap of the same sort inside expectSameTable. It checks that the two RowFlags vectors are equally long, but then indexes them up to the row count. Two documents that both had too few flags would pass the size check and be read out of range. I add an ASSERT_GE of the flag count against the row count, and expectSameWindow gets the same guard for each ColInfo. I use "at least" rather than equality because that is exactly what the indexing needs, and I do not want to claim more about these vectors than the tests already rely on.

The two StartLoad call sites index nothing dangerous afterwards, but I wrap them too. One goes on to check that the table can be taken once only, and the other goes on to build two windows on the same file. Once the read-ahead table has the wrong shape, the later failures mostly repeat the first. The cost is that a shape mismatch now hides those later results until it is fixed, which seems a fair price for a clear first failure.

The helper's promise deserves its own check, because an ASSERT softened to an EXPECT would quietly bring the problem back. EXPECT_FATAL_FAILURE from gtest-spi.h does this. A table with one more column must fail fatally with a message that mentions colCount(), and one with one more row with a message that mentions rowCount(). The macro runs its statement in a local class, so the documents have to be static. It also accepts exactly one fatal failure, so I aim it at expectSameTable directly; through expectSameWindow the wrapper would add a second one.

That check sets each size relative to the default document instead of using fixed numbers, so it does not depend on how large an empty TableDocument is. It also stays correct if the tests are repeated in one process, since setting the same count again changes nothing. All of this stays within the test code, and the only new dependency is another header of the GoogleTest library already in use.

@@ -8,6 +8,7 @@
 #include "text/cp932.h"
 #include "view/break_colours.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,13 @@
                            "2,\x81,\r\n"
                            "3\r\n";
 
+// A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to index rows or columns that one of the tables lacks.
 void expectSameTable(const TableDocument& a, const TableDocument& b) {
     ASSERT_EQ(a.Grid.rowCount(), b.Grid.rowCount());
     ASSERT_EQ(a.Grid.colCount(), b.Grid.colCount());
     ASSERT_EQ(a.RowFlags.size(), b.RowFlags.size());
+    ASSERT_GE(a.RowFlags.size(), static_cast<std::size_t>(a.Grid.rowCount()));
     for (int r = 0; r < a.Grid.rowCount(); ++r) {
         for (int c = 0; c < a.Grid.colCount(); ++c)
             EXPECT_EQ(a.Grid.cell(c, r), b.Grid.cell(c, r)) << c << "," << r;
@@ -41,6 +45,31 @@
     }
 }
 
+// Two windows showing the same table: its cells, then the widths, fixed rows and caption. The
+// columns are walked only once the tables are known to have one shape. Call it as above.
+void expectSameWindow(const TFm_Kolumbra01& a, const TFm_Kolumbra01& b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(a.Doc, b.Doc));
+    const std::size_t columns = static_cast<std::size_t>(a.Grid.colCount());
+    ASSERT_GE(a.ColInfo.size(), columns);
+    ASSERT_GE(b.ColInfo.size(), columns);
+    for (int c = 0; c < a.Grid.colCount(); ++c) {
+        EXPECT_EQ(a.Grid.colWidth(c), b.Grid.colWidth(c)) << c;
+        EXPECT_EQ(a.ColInfo[c].Width, b.ColInfo[c].Width) << c;
+    }
+    EXPECT_EQ(a.Grid.fixedRows(), b.Grid.fixedRows());
+    EXPECT_EQ(a.Caption, b.Caption);
+}
+
+// The comparison itself: another shape is a fatal failure, which the callers stop at.
+TEST(StartLoad, TablesOfAnotherShapeFailTheComparisonFatally) {
+    // Static, as EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static TableDocument base, wide, tall;
+    wide.Grid.setColCount(base.Grid.colCount() + 1);
+    tall.Grid.setRowCount(base.Grid.rowCount() + 1);
+    EXPECT_FATAL_FAILURE(expectSameTable(base, wide), "colCount()");
+    EXPECT_FATAL_FAILURE(expectSameTable(base, tall), "rowCount()");
+}
+
 TEST(StartLoad, TakesWhatALoadGivesOnlyForTheSameFileAndOptions) {
     test::TempDir dir;
     const std::string path = (dir / "t.csv").string();
@@ -57,7 +86,7 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->Loaded.lines, 7u);
         EXPECT_EQ(table->Loaded.filled.maxFields, 4u);
-        expectSameTable(table->Doc, loaded);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(table->Doc, loaded));
         EXPECT_FALSE(ahead.take(path, options, {})); // once only
     }
     for (StartLoad::Options other : {StartLoad::Options{'\t', RowLabelRule{}, true},
@@ -140,14 +169,8 @@
     started.model.Mn_BreakColor.Checked = true;
     started.model.PrepareStartFile({path});
     started.model.MyTimerTimer({path});
-    expectSameTable(started.model.Doc, loaded.model.Doc);
-    EXPECT_EQ(started.model.Caption, loaded.model.Caption);
+    ASSERT_NO_FATAL_FAILURE(expectSameWindow(started.model, loaded.model));
     EXPECT_EQ(started.model.CsvFileInf.LineCount, 7u);
-    for (int c = 0; c < loaded.model.Grid.colCount(); ++c) {
-        EXPECT_EQ(started.model.Grid.colWidth(c), loaded.model.Grid.colWidth(c));
-        EXPECT_EQ(started.model.ColInfo[c].Width, loaded.model.ColInfo[c].Width);
-    }
-    EXPECT_EQ(started.model.Grid.fixedRows(), loaded.model.Grid.fixedRows());
     EXPECT_TRUE(started.prompts.messages.empty());
 
     // Text after a NUL byte is left out, and the start says so as a load does.
@@ -187,7 +210,7 @@
         EXPECT_EQ(table->Loaded.droppedFromNul, left);
         EXPECT_EQ(table->Loaded.lines, direct.lines);
         EXPECT_EQ(table->Loaded.filled.longestField, direct.filled.longestField);
-        expectSameTable(table->Doc, loadedDoc);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(table->Doc, loadedDoc));
     }
 
     MainFixture loaded;
@@ -195,16 +218,13 @@
     MainFixture started;
     started.model.PrepareStartFile({path});
     started.model.MyTimerTimer({path});
-    expectSameTable(started.model.Doc, loaded.model.Doc);
+    ASSERT_NO_FATAL_FAILURE(expectSameWindow(started.model, loaded.model));
     EXPECT_EQ(started.model.Grid.cell(2, 4), "3");
     EXPECT_EQ(started.model.Grid.cell(3, 4), "\x93\xfa");
     EXPECT_EQ(started.model.Grid.rowCount(), 5);
-    for (int c = 0; c < loaded.model.Grid.colCount(); ++c)
-        EXPECT_EQ(started.model.Grid.colWidth(c), loaded.model.Grid.colWidth(c));
     EXPECT_EQ(started.model.CsvFileInf.DroppedFromNul, loaded.model.CsvFileInf.DroppedFromNul);
     EXPECT_EQ(started.model.CsvFileInf.LineCount, loaded.model.CsvFileInf.LineCount);
     EXPECT_EQ(started.model.Lab_Fields.Caption, loaded.model.Lab_Fields.Caption);
-    EXPECT_EQ(started.model.Caption, loaded.model.Caption);
     for (auto* f : {&loaded, &started}) {
         ASSERT_EQ(f->prompts.messages.size(), 1u);
         EXPECT_EQ(f->prompts.messages[0].kind, test::Message::Fail);
